Each bribe carries its price twice: once in the words the pilot reads and once as the number of crystals he is charged. Today only a comment asks that the two be changed together, so a slip compiles cleanly and the pilot pays something other than he was told. Make the build fail when a bribe's text and its charge disagree. It should also fail when the charge is one a pilot could never hold or is below 1, when an entry is left empty, and when a key or a bribe appears twice. Players should notice no difference.

The price of a bribe lives in two places. The comment over `kOffers` says that prices stand in the text and again as the last value, and that only the last value is charged. The comment over `kBlackmailCrystals` says the same of B: the text spells out 20 separately and must be changed with the constant. Both comments describe a duty that falls on whoever changes the table next, and nothing in the code enforces it.

The table is not wrong today; it is merely unguarded. Suppose someone raises `kBlackmailCrystals` from 20 to 25 and forgets the text. Under the present lines that compiles. A pilot with 30 crystals reads that the deal costs 20, accepts, and `pay_bribe` computes `held_sum8(30, -25)`, which leaves him 5 instead of the 10 he expects. With the new check, the number read from the text is 20, the charge is 25, and compilation stops with a message about the price.

The most direct cure would be to write each price once and build the text from it. `offer_text` is a `const char*` in a struct that other files use, so the text would have to be joined at compile time through templates, or kept in strings built at startup. Either way Scotty's words would be broken into pieces around the number. I prefer to leave the sentences whole and have the compiler compare them with the charge.

A unit test could make the same comparison, but it would report the mistake only once somebody runs it. The table is already `constexpr`, so a `static_assert` can read both the text and the charge. It also sits right below the table, where the person changing a price is already looking, and it adds no work when the game runs.

To read the price I need a rule for finding it in free prose. I take the only number in the text. Looking for a number directly before the words "fuel crystals" would be too narrow, because the blackmail deal puts a line break between 20 and "crystals" and leaves out "fuel". A text with no number, or with two separate numbers, yields `kNoSpokenPrice`, which is -1, and so cannot match a valid charge.

That rule is deliberately strict. If a later text mentions a second number for some other reason, the build will stop even though the price is right. I accept that, because a sentence with two numbers is precisely where a check could pick the wrong one and pass without saying so. Whoever wants such a text will have to refine `spoken_price` first, and its comment states the rule plainly.

Agreement between text and charge is not sufficient on its own. `fuel_crystals` is an `int8_t`, so a pilot can hold at most 127. If an offer said 200 and also charged 200, the two would agree, yet the test `pilot.fuel_crystals < offer.crystals` would refuse every pilot. I take the upper bound from the type of the field rather than writing 127, so the check follows the record if that field is ever widened.

The lower bound matters as well. `pay_bribe` subtracts by passing `-offer.crystals`, so a charge of -3 would turn into adding 3, and a pilot with 10 crystals would leave with 13 and an improved ship. A charge of 0 would give the improvement away. Requiring at least 1 rules out both cases, and a short comment at the subtraction records what that line now relies on.

The array has a fixed size of 7, and C++ does not object if fewer entries are written. The missing one is value-initialised: key 0, a null text, 0 crystals, and the first `Bribe`, which is `shielding`. Today, dropping an entry without lowering the size would compile, and `bribe_offer(0, pilot)` would return a pointer to that empty entry. The price check therefore tests the text for null before reading it, so such a table fails with a readable message rather than an obscure error from inside `std::string_view`.

Duplicates are the last way the table can go wrong unnoticed. The loop in `bribe_offer` goes through the offers in order and skips those whose key differs, so if two shared the key S, the later one could never be reached. A repeated `Bribe` usually means a copied entry whose first value was not adjusted, and a pilot would then pay for one improvement and receive another. Comparing each pair of entries for either kind of repetition catches both, and seven entries make that a trivial amount of work for the compiler.

I keep three assertions instead of one, because a failure should say which rule was broken. They do not say which offer broke it, since a `static_assert` message is a fixed string at this language level. With a table this short, finding the entry by eye is easy, and asserting on each index separately would cost more text than it is worth.

There is one thing these checks do not promise. If a new value is added to `Bribe` without any offer for it, they stay silent, because the enum has no count to compare against. I leave that alone: an improvement nobody can buy charges nobody a wrong price, and solving it would mean changing the enum, which other files share.

Nothing changes for callers. The entries keep their texts, keys and charges, and `bribe_offer` and `pay_bribe` gain only comments. The garage code asks for an offer by key and then pays it, and both calls return what they return now. The additions are the constant, the helper functions and the assertions, all of them in the unnamed namespace, plus three standard headers for `std::size_t`, `std::numeric_limits` and `std::string_view`.

The part that deserves tests of its own is the price reader, since a reader that always answered wrongly in the same way would weaken the main check. I pin it beside its definition with five small assertions: a one-digit price gives 2, a two-digit price gives 10, the blackmail shape with its line break gives 20, and both a text without a number and one with two numbers give `kNoSpokenPrice`. The existing unit tests for offers and payments should need no change.

@@ -4,20 +4,27 @@
  * that writes credits and shields. A bribe takes two calls: bribe_offer turns a key into an entry
  * of a fixed table, and pay_bribe takes the crystals and raises the fields. Each refusal returns
  * before the first write, so a refused pilot is left as he was.
+ *
+ * The table of bribes is checked while it compiles: the price in each text must be the one charged,
+ * a pilot must be able to hold that many crystals, and no key or bribe may stand twice.
  */
 #include "game/repair_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "records/held_sums.h"
 
 namespace {
 
 // Serves both as the price of B and as the holding bribe_offer asks for; the offer text spells out
-// 20 separately and must be changed with it.
+// 20 separately, and the build stops if the two differ.
 constexpr int kBlackmailCrystals = 20;
 
-// Prices stand in the text and again as the last value, and only the latter is charged.
+// Prices stand in the text and again as the last value, and only the latter is charged. The checks
+// below the table hold the two together; for them a text must name its price and no other number.
 // bribe_offer returns pointers into this array, which lives as long as the program.
 constexpr std::array<BribeOffer, 7> kOffers = {{
     {Bribe::shielding, 'S',
@@ -42,6 +49,73 @@
      kBlackmailCrystals},
 }};
 
+// What spoken_price answers for a text that names no number or more than one.
+constexpr int kNoSpokenPrice = -1;
+
+// The price Scotty names, read as the only number in the text. The words around it do not matter:
+// the blackmail text has a line break between the number and "crystals".
+constexpr int spoken_price(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) {
+    return kNoSpokenPrice;
+  }
+  const std::size_t end = text.find_first_not_of(kDigits, first);
+  if (text.find_first_of(kDigits, end) != std::string_view::npos) {
+    return kNoSpokenPrice;
+  }
+  int price = 0;
+  for (const char digit : text.substr(first, end - first)) {
+    price = price * 10 + (digit - '0');
+  }
+  return price;
+}
+
+// The reader itself, tried on the shapes the table uses and on the two it must refuse.
+static_assert(spoken_price("It'll cost ya 2 fuel crystals.") == 2);
+static_assert(spoken_price("It'll cost ya 10 fuel crystals.") == 10);
+static_assert(spoken_price("one of each for 20\ncrystals. Deal?") == 20);
+static_assert(spoken_price("It'll cost ya some fuel crystals.") == kNoSpokenPrice);
+static_assert(spoken_price("2 for one, 3 for both") == kNoSpokenPrice);
+
+// An array with fewer entries than its size is filled up with empty ones, whose text is null; they
+// fail here too.
+constexpr bool texts_name_the_charge() {
+  for (const BribeOffer& offer : kOffers) {
+    if (offer.offer_text == nullptr || spoken_price(offer.offer_text) != offer.crystals) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A charge below 1 would give crystals or improvements away, and one above the limit of the field
+// could never be paid.
+constexpr bool charges_can_be_paid() {
+  constexpr int kMostCrystals = std::numeric_limits<decltype(PlayerRecord::fuel_crystals)>::max();
+  for (const BribeOffer& offer : kOffers) {
+    if (offer.crystals < 1 || offer.crystals > kMostCrystals) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool offers_are_distinct() {
+  for (std::size_t i = 0; i < kOffers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOffers.size(); ++j) {
+      if (kOffers[i].key == kOffers[j].key || kOffers[i].bribe == kOffers[j].bribe) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(texts_name_the_charge(), "a bribe is empty or its text names another price");
+static_assert(charges_can_be_paid(), "a bribe costs less than 1 crystal or more than fit a pilot");
+static_assert(offers_are_distinct(), "two bribes share a key or an improvement");
+
 void raise(int16_t& field) {
   field = held_sum16(field, 1);
 }
@@ -116,6 +190,7 @@
 
 const BribeOffer* bribe_offer(int key, const PlayerRecord& pilot) {
   for (const BribeOffer& offer : kOffers) {
+    // The checks below the table let no two offers share a key, so the first match is the only one.
     if (offer.key != key) {
       continue;
     }
@@ -133,6 +208,7 @@
   if (pilot.fuel_crystals < offer.crystals) {
     return BribeOutcome::too_few_crystals;
   }
+  // Every charge in the table is checked to be at least 1, so this takes crystals and never gives.
   pilot.fuel_crystals = held_sum8(pilot.fuel_crystals, -offer.crystals);
   improve(pilot, offer.bribe);
   return BribeOutcome::done;
